When an installation beside the executable is moved into the program folder, each file moves on its own, and one that fails is skipped. A database can then arrive without its write-ahead log, journal or key file. The next start finds a database in the program folder and leaves the rest behind for good. If a file cannot be moved, the installation should stay together beside the executable, and no file should be reported as moved. A move that is cut short must not leave a database in the program folder ahead of its companions. Successful moves should report the same names in the same order.

The loop at the end of moveInstallationBesideExecutable calls moveFile for each entry of files and records only the successes. A failure is ignored and the loop goes on, as its comment says. That suits independent files, but these are not independent. The comments above the loop say that the write-ahead log and journal hold committed work, and that the databases are unreadable without the key file.

The harm becomes permanent because of the check near the top of the function. If the target already holds any database matching the name pattern, the function returns at once and moves nothing. So as soon as one database has arrived, every later start treats the installation as moved. Whatever failed the first time is never tried again, and the user has a database in one folder and its log or key in another.

The order makes this worse. The databases come first in files, then the write-ahead, shared-memory and journal files, then the key and the preferences. A process that is killed after the first database has moved therefore leaves exactly the state that the check mistakes for a finished move. No moveFile call has to fail for that to happen.

Take a registered name Demo, with Demo.db, Demo.db-wal and Demo.key beside the executable, and a program folder that holds only a leftover Demo.db-wal. Today Demo.db moves, Demo.db-wal fails because neither QFile::rename nor QFile::copy overwrites an existing file, and Demo.key moves. The answer is Demo.db and Demo.key. The database now lies next to a log that is not its own, while its real log stays beside the executable. On the next start the check finds Demo.db and returns.

I want two properties. A failure should send back what has already moved, and at any moment a database in the target should have its companions there too. Both follow from moving the list from its end to its start, so that the databases go last, and from returning files in the opposite order, so that the databases leave first. In the Demo example, Demo.key moves, Demo.db-wal fails, Demo.key goes back, and the answer is empty. Demo.db is never touched, and the leftover log in the program folder stays as it was.

The answer needs care, because its order is something a caller can observe. The list is built with the databases first, and a test may well compare the whole vector. I therefore leave files as it is built and walk it with reverse iterators, and moveTogether prepends each file that arrives. When every move succeeds, the result equals files in its original order. With an empty program folder, the Demo installation moves as Demo.key, Demo.db-wal, Demo.db, and the answer is still Demo.db, Demo.db-wal, Demo.key, as it is today.

Moving back can fail as well, for instance when the executable's folder stops accepting files halfway through. moveBack stops at the first file that does not return, and answers the files that remain in the target. Carrying on would be worse: if a database is stuck in the program folder, taking its log and key away from it would recreate the very split I want to prevent. Since the files that have arrived are always the tail of the list, stopping keeps every companion next to the stuck database. The function then reports those names, so its answer still says truthfully what has moved.

I considered checking beforehand whether any of the names exists in the target and giving up if one does. That would catch the leftover log, but not a full disk or a source that cannot be removed, so the way back would be needed anyway. It also gains little. The companions are usually small and go first, so a collision among them shows up before any large database has been copied. Copying everything first and removing the sources afterwards would be another way, but it gives up the plain rename on a single file system and needs room for a second copy of the databases.

A move that is cut short now resumes better. If the process dies after Demo.key and Demo.db-wal have moved, the target holds no database, so the next start passes the check. The source lists only Demo.db by then, and that file joins its companions. With several databases one gap remains: a kill between two of them leaves the later start with a database in the target, and the others stay beside the executable. Closing it would need some record of an unfinished move, which is a larger decision than this one, so I leave the check alone and only state in its comment what it relies on.

The selection of files does not change. A key or preferences file that already exists in the target is still left out of the list, so it neither blocks the move nor gets replaced. A shared-memory file that cannot move does now hold everything back, although the database engine can probably rebuild it. I accept that, because treating one of the companions as optional would complicate the rule for little benefit.

findProgramFolder ignores the list of moved files and answers the data-home folder whatever the move achieved. I keep that. The start procedure takes this folder as the settled one, and switching to the executable's folder after a failure would amount to a portable run without the marker. It does mean that the program may start without its old data and probably creates a new database there, after which the check stops further attempts. The old installation is at least complete beside the executable and can be moved by hand. A comment at the call states this.

A test should put a leftover Demo.db-wal in the target and a full installation in the source. It should then expect an empty answer, all source files still in place, and the target holding only its own log with unchanged content. A second case should place the log and key in the target and only the database in the source, as an interrupted move leaves them, and expect the database to follow. A third should compare the full vector of a successful move, so that the reversed order of moving never shows in the answer.

@@ -3,8 +3,9 @@
  * settledFolder, unless setProgramFolder set one first. findProgramFolder has chooseProgramFolder
  * pick the executable's folder or the data-home folder. When it picks the data-home folder, it
  * creates that folder with owner-only access if missing. It then calls
- * moveInstallationBesideExecutable, which moves the company databases and their companions file by
- * file with moveFile.
+ * moveInstallationBesideExecutable, which moves the company databases and their companions as one
+ * set: moveTogether moves the companions first and the databases last, and when a file fails,
+ * moveBack returns those that had already arrived.
  */
 #include "common/ProgramFolder.h"
 
@@ -42,6 +43,32 @@
     return false;
 }
 
+// Takes files that have arrived in the target back to the source, in the order of the list, and
+// answers those that are still in the target.
+QStringList moveBack(const QDir &source, const QDir &target, QStringList arrived)
+{
+    // The databases stand first in the list and so leave first. When one cannot go back, the files
+    // after it stay as well, because they include its log and its key.
+    while (!arrived.isEmpty() && moveFile(target.filePath(arrived.first()), source.filePath(arrived.first())))
+        arrived.removeFirst();
+    return arrived;
+}
+
+// Moves the files as one set and answers those that are in the target afterwards, in the order of
+// the list: all of them, or none when one failed and the others could be taken back.
+QStringList moveTogether(const QDir &source, const QDir &target, const QStringList &files)
+{
+    QStringList arrived;
+    // From the end of the list to its start: the databases stand first and so arrive last. A run
+    // that is cut short never leaves a database in the target ahead of its companions.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (!moveFile(source.filePath(*file), target.filePath(*file)))
+            return moveBack(source, target, arrived);
+        arrived.prepend(*file);
+    }
+    return arrived;
+}
+
 }  // namespace
 
 std::string chooseProgramFolder(const std::string &executableFolder, const std::string &dataHome,
@@ -65,23 +92,26 @@
     const QString name = toQt(registeredName);
     const QStringList databases = {name + "*.db"};
     // A target that already holds any database of the name is left untouched, so a later run never
-    // overwrites data moved by an earlier one.
+    // overwrites data moved by an earlier one. Companions alone do not count: they are what a move
+    // that was cut short leaves behind, and the databases still have to follow them.
     if (!target.entryList(databases, QDir::Files).isEmpty())
         return moved;
     QStringList files = source.entryList(databases, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return moved;
-    // A database's write-ahead log and journal hold committed work of a run that did not end.
+    // A database's write-ahead log and journal hold committed work of a run that did not end. They
+    // stand after the databases in the list, which moveTogether relies on.
     files += source.entryList({name + "*.db-wal", name + "*.db-shm", name + "*.db-journal"}, QDir::Files, QDir::Name);
-    // The databases are unreadable without the key file that came with them.
+    // The databases are unreadable without the key file that came with them, so it too stands after
+    // them. A companion that the target already has is not part of the move.
     for (const QString &companion : {name + ".key", name + ".cfg"})
         if (source.exists(companion) && !target.exists(companion))
             files.append(companion);
-    // Each file is moved on its own and only the successes are reported; one failure does not stop
-    // the rest.
-    for (const QString &file : files)
-        if (moveFile(source.filePath(file), target.filePath(file)))
-            moved.push_back(fromQt(file));
+    // The files are of use only together, so one failure calls off the whole move. Reported is what
+    // is in the target afterwards, the databases first.
+    const QStringList arrived = moveTogether(source, target, files);
+    for (const QString &file : arrived)
+        moved.push_back(fromQt(file));
     return moved;
 }
 
@@ -95,6 +125,8 @@
         // Permissions are set only on a folder created here; an existing folder keeps its mode.
         if (!QDir(path).exists() && QDir().mkpath(path))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The data-home folder is the answer whether or not the move succeeds; an installation that
+        // cannot be moved stays beside the executable, where it can be fetched by hand.
         moveInstallationBesideExecutable(fromQt(executableFolder), folder, registeredName);
     }
     return folder;
